The DSU server setting is sometimes split into a host that cannot be one. A text whose opening bracket is missing, such as "::1]:5000", is accepted whole as the host, and the port silently stays at 26760. A blank before "[::1]:5000" has the same effect, and a setting of blanks alone counts as a host. Blanks before the text or at either end of the host should not become part of it, and a host that still holds a bracket or a blank, or is empty, should be refused. Well-formed settings must split exactly as they do today.

dsu_split_server turns one setting text into a host and a port. It first sets an empty host and port 26760, then chooses between two readings: a text that begins with an opening bracket, and everything else. Whatever range comes out of that choice is copied to the caller, and the only questions asked about it are whether hn is 0 and whether it reaches host_size. The content of the host is never looked at, and that is the cause of the problem.

The bracketed reading handles one kind of missing bracket: when strchr finds no closing one, the function returns 0. The opposite mistake has no such check. With "::1]:5000" the first character is a colon, so the text goes to the other reading. That reading finds a second colon after the first and therefore takes the whole text as the host.

The result for "::1]:5000" today is a return of 1, a nine-character host that is the text itself, and port 26760. The 5000 the user typed is lost without any sign of it. With the check I have in mind, the closing bracket found inside the host makes the function return 0, with the host left empty and the port at its default, which is what the comment at the top of the function promises for a refused text.

Leading white space causes the same damage by another route. In " [::1]:5000" the first character is a space, so the test for an opening bracket fails although the rest of the text is perfectly formed. Today that gives the whole eleven-character text as host and port 26760. Here the user's meaning is unambiguous, so skipping the space is better than refusing: the host becomes "::1" and the port 5000.

There are milder forms too. "127.0.0.1 " gives a host with the space still at its end, and "localhost]:5000" gives the host "localhost]" with port 5000. A text of three spaces is accepted as a host of three spaces, because the emptiness test only counts characters. A doubled opening bracket, "[[::1]:5000", passes through the bracketed reading and yields "[::1" as the host.

This matters because of what the caller does with the answer. The client calls dsu_split_server and has a branch for a result of 0, so a refusal is something it can act on. An accepted but impossible host goes past that branch, and the failure probably shows up only later, when the name is resolved or when no motion data arrives. By then it no longer points at the setting's spelling.

I could put separate tests into each of the two readings, for instance a search for a closing bracket in the unbracketed one. That would need a second test for the doubled opening bracket and a third for white space, and the readings could drift apart. Both readings end in the same range of characters, so a single check after they join covers every route, including "x[::1]:5000", which neither reading treats specially.

For white space I have to choose between refusing and trimming. Refusing everything would be the shorter rule, but some resolvers may tolerate "127.0.0.1 " today, and I do not want to take away a setting that happens to work. Trimming the two ends of the host keeps such a text usable and hands over the clean form. White space in the middle, as in "my host", has no sensible reading, so it is refused along with the brackets.

The trimming has to happen in two steps. White space before the text must go before the bracket test, because otherwise the wrong reading is chosen and no later clean-up can recover the port. The ends of the host can only be trimmed once the range is known, since in "localhost :5000" the space sits before the colon. That step also covers "[ ::1 ]:5000", where the spaces are inside the brackets.

The order of the final checks matters as well. The host must be trimmed first, then tested for content, and only then measured against host_size. Measuring earlier would refuse a short host merely because of the white space next to it. The comparison itself stays as it is: a host whose length equals host_size is still refused, because the terminating zero needs a byte.

To carry the range through these steps I want the pointer and the length to travel together in a small struct, HostSpan, instead of the separate h and hn. Trimming changes both at once, and keeping them as two variables invites updating one and forgetting the other. The helpers can live with the other file-local ones, so no declaration outside has to change. I also write the white-space test out by hand: isspace depends on the locale and has undefined behaviour for a negative char, and a setting may contain any byte.

I leave the port's handling alone. The port text is still whatever follows the colon, and it still goes to strtol with the range test behind it. White space after a closing bracket is also treated as before: the bracketed reading only continues when the next character is a colon or the end. Those texts are refused rather than misread, so they are not part of this defect.

Well-formed settings take the same path and give the same values. "[::1]:5000" still gives "::1" and 5000, "::1" still gives the whole text with port 26760, and a plain name with one colon still splits at that colon. None of them has white space or a leftover bracket, so trimming and the content check do nothing to them. The fuzz target requires an accepted text to have a non-empty host and a port in 1 to 65535. The stricter check keeps the first of these, because an empty range is refused after trimming.

Tests should pin the refusals for "::1]:5000", "localhost]:5000", "[[::1]:5000", "my host" and a text of spaces only, each with an empty host and port 26760 afterwards. They should pin the recovered values for " [::1]:5000", "127.0.0.1 " and "localhost :5000". One more case is worth having: a host that fits its buffer only once the white space is gone, so that the order of trimming and measuring cannot be swapped unnoticed.

@@ -72,6 +72,42 @@
 }
 // Must come last: a byte written after it makes the CRC wrong.
 void seal(uint8_t* p, int n) { put32(p + 8, dsu_crc32(p, n)); }
+
+// The host's part of a server text: n characters from p on, without a terminating zero.
+struct HostSpan {
+    const char* p;
+    size_t n;
+};
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Written out because isspace
+// follows the locale and must not be given a negative char.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The span without the white space at its two ends; one of white space alone becomes empty.
+HostSpan trimmed(HostSpan s)
+{
+    while (s.n > 0 && is_blank(s.p[0])) {
+        s.p++;
+        s.n--;
+    }
+    while (s.n > 0 && is_blank(s.p[s.n - 1]))
+        s.n--;
+    return s;
+}
+
+// Whether a trimmed span can be a host name or an address at all. The brackets of "[v6]" are
+// already off, so one that is still there lacks its partner or was typed twice.
+bool host_plausible(HostSpan s)
+{
+    if (s.n == 0)
+        return false;
+    for (size_t i = 0; i < s.n; i++) {
+        char c = s.p[i];
+        if (c == '[' || c == ']' || is_blank(c))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,6 +227,9 @@
     }
 }
 
+// White space before the text and at either end of the host is left out of the host. A host that
+// still holds a bracket or white space is refused: taken as it stands it could not be resolved,
+// and a port written behind a stray bracket would be lost without a word.
 int dsu_split_server(const char* text, char* host, size_t host_size, int* port)
 {
     if (!text || !host || host_size == 0 || !port)
@@ -198,33 +237,42 @@
     // Set before any parsing: a refused text leaves an empty host and the default port.
     host[0] = 0;
     *port = 26760;
-    const char* h = text;
-    size_t hn;
+    HostSpan h;
     const char* ptext = nullptr;
+    // White space ahead of an opening bracket would hide the bracket from the test below, and
+    // " [::1]:5000" would become a host as a whole.
+    while (is_blank(text[0]))
+        text++;
     // Brackets separate the colons of an IPv6 address from the port's: "[::1]:5000" gives host
     // "::1" and port 5000.
     if (text[0] == '[') {
         const char* close = strchr(text, ']');
         if (!close)
             return 0;
-        h = text + 1;
-        hn = (size_t)(close - h);
+        h.p = text + 1;
+        h.n = (size_t)(close - h.p);
         if (close[1] == ':')
             ptext = close + 2;
         else if (close[1] != 0)
             return 0;
     } else {
         const char* c = strchr(text, ':');
-        // Exactly one colon marks a port. With several, as in "::1", the whole text is the host.
+        h.p = text;
+        // Exactly one colon marks a port. With several, as in "::1", the whole text is the host;
+        // "::1]:5000" comes this way too and is refused below for its bracket.
         if (c && !strchr(c + 1, ':')) {
-            hn = (size_t)(c - text);
+            h.n = (size_t)(c - text);
             ptext = c + 1;
         } else {
-            hn = strlen(text);
+            h.n = strlen(text);
         }
     }
+    // Trimmed before it is measured, so white space does not make a host too long.
+    h = trimmed(h);
+    if (!host_plausible(h))
+        return 0;
     // Equality is refused too, since the terminating zero needs a byte.
-    if (hn == 0 || hn >= host_size)
+    if (h.n >= host_size)
         return 0;
     if (ptext) {
         char* end;
@@ -236,7 +284,7 @@
             return 0;
         *port = (int)v;
     }
-    memcpy(host, h, hn);
-    host[hn] = 0;
+    memcpy(host, h.p, h.n);
+    host[h.n] = 0;
     return 1;
 }
